The accessibility tests for the standard window objects let wrong answers through. Where accNavigate finds a sibling or child, its result code is ignored. Where it finds none, a stray child id in the answer would pass. Two answers that should name the asked object itself are checked only for being a number. Backward steps are tried only from the first sibling, and hit testing only one pixel outside the client area. Assistive clients rely on the result and the answer together, so navigation, hit test and focus checks should cover both, including backward steps and edges.

The navigation test goes through the local helper Navigate, which calls accNavigate, stores the HRESULT only when the caller passes a pointer for it, and returns whatever TakeObject makes of the VARIANT. That is convenient, but it throws away half of the contract. IAccessible documents the answer as a tagged value: VT_DISPATCH for an object, VT_I4 for a simple child or for the object itself, and VT_EMPTY for nothing. The helper reduces those three kinds to an object or null.

The first consequence is on the successful steps. None of the calls that expect a window, such as NAVDIR_NEXT from Send to Password, passes the hr pointer. If accNavigate filled in the right object but returned S_FALSE, the present check would compare the rectangle, find Password, and pass. A client that tests the result for S_OK would ignore the object, so that would be a real defect with a green test.

The second consequence is on the steps that lead nowhere. Take NAVDIR_PREVIOUS from Send, and suppose accNavigate returned S_FALSE with a VT_I4 holding 0. TakeObject answers null for anything but VT_DISPATCH, so EXPECT_FALSE holds, and hr equals S_FALSE, so the second check holds too. With the type checked as well, the same answer fails, and the failure reads result 1, variant type 3, child id 0. The correct answer, S_FALSE with VT_EMPTY, passes both before and after.

The hit test has a smaller version of the same gap. The point just inside the frame corner is supposed to answer with the window object itself, and the comment says so, but the check stops at VT_I4. A VT_I4 with value 1 would name the window object's first child rather than the window object, and it would still pass. The focus test stops at VT_I4 in the same way for the focused edit, although the interface says that VT_I4 with CHILDID_SELF is what means the object itself has the focus.

One option is to keep Navigate and add a few EXPECT_EQ calls after each use. That would mean exposing the VARIANT as well as the HRESULT, and every step would grow to three or four statements. It would also do nothing for accHitTest and get_accFocus, which fill the same kind of VARIANT. The three methods share one answer format, so the checks belong to the answer and not to accNavigate.

I therefore replace Navigate with three checks that take the HRESULT and the VARIANT: NamesWindow, NamesSelf and NamesNothing. Each returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and explains itself when it fails. NamesNothing takes the expected result as a parameter, because the absence of an answer is S_FALSE at the end of the siblings but E_INVALIDARG for a bad child id or direction.

The calls have the form NamesWindow(client->accHitTest(x, y, &hit), hit, Send). The VARIANT is passed by reference, and the call that fills it has finished before the body of the check runs, so the order in which the arguments are evaluated does not matter. NamesWindow reads the type before it calls TakeObject, because TakeObject clears the answer. IsObjectOf stays as it is, and NamesWindow uses it for the comparison by rectangle.

The navigation test then becomes one table, with a column for the starting object, the direction, the start id, the expected result and the expected window. A null window means that nothing is named. Each row carries a short name that is printed with a failure, since a bare line number inside a loop would not tell the steps apart. Every step that the test makes today keeps a row, including the one where the hidden static below Bold is passed over in favour of Disabled.

The table makes the missing backward steps obvious. Today NAVDIR_PREVIOUS is tried only from Send, where nothing precedes it. I add it from Password to Send and from Bold to Password, and the same two steps by child id on the form's client, where children 2 and 3 lead to 1 and 2. Child 1 has no predecessor, so it should give S_FALSE, as Send's own window object does. NAVDIR_NEXT also gets Password to Bold, Disabled to View, and the matching steps by id from 1 and 5.

I deliberately leave out NAVDIR_NEXT from Bold, which would have to say whether the hidden static counts as a sibling. The present checks settle that question only for movement across the screen, and I do not want the test to decide it by guesswork. For the refusals I add child 7, directly after the last child 6, and direction 0, directly below NAVDIR_UP. Child 9 and direction 9 are already refused with E_INVALIDARG, and these are the nearer bounds.

Hit testing needs edges as well. The platform's rectangles include the left and top edges and exclude the right and bottom ones. Send spans 10..90 by 10..35 in client coordinates, so (10, 10) and (89, 34) must hit it, while (90, 10) and (10, 35) must fall through to the client itself. At present only (20, 20) is tried, and an implementation that counted the right edge as inside would pass. I take these points from ScreenRect(Send), so they follow the button if the fixture ever moves it.

The client area gets the same treatment. The top-left pixel is inside and empty, so it answers CHILDID_SELF. Outside, only the pixel left of the area is tried today. I add one point beyond each of the other three sides. On the right and at the bottom that point is area.Right and area.Bottom themselves, because those coordinates are already excluded.

A few ASSERT_EQ checks on the result turn into EXPECT_TRUE on the whole answer. This loosens nothing, since a wrong result still fails the test, and the statements that follow do not depend on an object from the failed call. In the navigation loop I do assert that the starting object exists, because a null one would be dereferenced on the next line.

All of this concerns the tests alone, and the expectations rest on the documented answer kinds, on the z-order and positions already stated in the comments, and on refusals that are already checked. Two of them are inferences: that stepping back mirrors stepping forward, and that child 7 is refused just as child 9 is. Both are probably how the program behaves, since get_accChild also answers E_INVALIDARG for child 7, but running the suite still has to confirm them.

@@ -17,15 +17,34 @@
 // The window a standard window object stands for, found by its rectangle.
 bool IsObjectOf(IAccessible* object, HWND hwnd) { return object && Location(object) == ScreenRect(hwnd); }
 
-// hr is optional; the result is null when the end of navigation is not an object, such as VT_EMPTY
-// or a child id.
-InterfacePtr<IAccessible> Navigate(IAccessible* object, LONG direction, LONG start, HRESULT* hr = nullptr)
-{
-  VARIANT end;
-  const HRESULT result = object->accNavigate(direction, ChildId(start), &end);
-  if (hr)
-    *hr = result;
-  return TakeObject(end);
+// The checks below judge an answer whole: the result of the call and the variant it filled.
+::testing::AssertionResult WrongAnswer(HRESULT hr, const VARIANT& answer)
+{
+  return ::testing::AssertionFailure() << "result " << hr << ", variant type " << answer.vt
+                                       << (answer.vt == VT_I4 ? ", child id " + std::to_string(answer.lVal) : "");
+}
+
+// S_OK and the window object of hwnd, which is taken out of the answer.
+::testing::AssertionResult NamesWindow(HRESULT hr, VARIANT& answer, HWND hwnd)
+{
+  if (hr != S_OK || answer.vt != VT_DISPATCH)
+    return WrongAnswer(hr, answer);
+  if (!IsObjectOf(TakeObject(answer).Get(), hwnd))
+    return ::testing::AssertionFailure() << "the object is not the expected window's";
+  return ::testing::AssertionSuccess();
+}
+
+// S_OK and the asked object itself, by its id.
+::testing::AssertionResult NamesSelf(HRESULT hr, const VARIANT& answer)
+{
+  const bool self = hr == S_OK && answer.vt == VT_I4 && answer.lVal == CHILDID_SELF;
+  return self ? ::testing::AssertionSuccess() : WrongAnswer(hr, answer);
+}
+
+// The expected result and neither an object nor an id.
+::testing::AssertionResult NamesNothing(HRESULT hr, HRESULT expected, const VARIANT& answer)
+{
+  return hr == expected && answer.vt == VT_EMPTY ? ::testing::AssertionSuccess() : WrongAnswer(hr, answer);
 }
 
 }  // namespace
@@ -121,37 +140,56 @@
 TEST_F(TAccessibilityFixture, NavigationAmongSiblingsAndChildren)
 {
   auto send = FromWindow(Send, OBJID_WINDOW);
-  HRESULT hr = S_OK;
-  // Send is at (10, 10); Password, at (120, 10), comes next in z-order and lies to its right, and
-  // Bold, at (10, 60), lies below it.
-  EXPECT_TRUE(IsObjectOf(Navigate(send.Get(), NAVDIR_NEXT, CHILDID_SELF).Get(), Password));
-  EXPECT_TRUE(IsObjectOf(Navigate(send.Get(), NAVDIR_RIGHT, CHILDID_SELF).Get(), Password));
-  EXPECT_TRUE(IsObjectOf(Navigate(send.Get(), NAVDIR_DOWN, CHILDID_SELF).Get(), Bold));
-  // Send is first and topmost, so previous and up give S_FALSE and no object.
-  EXPECT_FALSE(Navigate(send.Get(), NAVDIR_PREVIOUS, CHILDID_SELF, &hr));
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_FALSE(Navigate(send.Get(), NAVDIR_UP, CHILDID_SELF, &hr));
-  EXPECT_EQ(hr, S_FALSE);
+  auto password = FromWindow(Password, OBJID_WINDOW);
   auto bold = FromWindow(Bold, OBJID_WINDOW);
-  // The hidden static lies nearest below but has no place on screen.
-  EXPECT_TRUE(IsObjectOf(Navigate(bold.Get(), NAVDIR_DOWN, CHILDID_SELF).Get(), Disabled));
-  EXPECT_TRUE(IsObjectOf(Navigate(bold.Get(), NAVDIR_RIGHT, CHILDID_SELF).Get(), Password));
-  // Up from Bold, at (10, 60), leads to Send.
-  EXPECT_TRUE(IsObjectOf(Navigate(bold.Get(), NAVDIR_UP, CHILDID_SELF).Get(), Send));
-
+  auto disabled = FromWindow(Disabled, OBJID_WINDOW);
   auto client = FromWindow(Form, OBJID_CLIENT);
-  EXPECT_TRUE(IsObjectOf(Navigate(client.Get(), NAVDIR_FIRSTCHILD, CHILDID_SELF).Get(), Send));
-  EXPECT_TRUE(IsObjectOf(Navigate(client.Get(), NAVDIR_LASTCHILD, CHILDID_SELF).Get(), View));
-  // NEXT from child 2 (Password) gives child 3 (Bold).
-  EXPECT_TRUE(IsObjectOf(Navigate(client.Get(), NAVDIR_NEXT, 2).Get(), Bold));
-  // Child 6 is last, so NEXT gives S_FALSE; child 9 does not exist and is refused, as is direction
-  // 9.
-  EXPECT_FALSE(Navigate(client.Get(), NAVDIR_NEXT, 6, &hr));
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_FALSE(Navigate(client.Get(), NAVDIR_NEXT, 9, &hr));
-  EXPECT_EQ(hr, E_INVALIDARG);
-  EXPECT_FALSE(Navigate(client.Get(), 9, CHILDID_SELF, &hr));
-  EXPECT_EQ(hr, E_INVALIDARG);
+  // A null To means that the step names nothing.
+  const struct {
+    const char* Name;
+    IAccessible* From;
+    LONG Direction;
+    LONG Start;
+    HRESULT Result;
+    HWND To;
+  } steps[] = {
+      // Send is at (10, 10); Password, at (120, 10), comes next in z-order and lies to its right,
+      // and Bold, at (10, 60), lies below it. Send is first and topmost.
+      {"next of Send", send.Get(), NAVDIR_NEXT, CHILDID_SELF, S_OK, Password},
+      {"right of Send", send.Get(), NAVDIR_RIGHT, CHILDID_SELF, S_OK, Password},
+      {"below Send", send.Get(), NAVDIR_DOWN, CHILDID_SELF, S_OK, Bold},
+      {"previous of Send", send.Get(), NAVDIR_PREVIOUS, CHILDID_SELF, S_FALSE, nullptr},
+      {"above Send", send.Get(), NAVDIR_UP, CHILDID_SELF, S_FALSE, nullptr},
+      {"next of Password", password.Get(), NAVDIR_NEXT, CHILDID_SELF, S_OK, Bold},
+      {"previous of Password", password.Get(), NAVDIR_PREVIOUS, CHILDID_SELF, S_OK, Send},
+      {"previous of Bold", bold.Get(), NAVDIR_PREVIOUS, CHILDID_SELF, S_OK, Password},
+      // The hidden static lies nearest below but has no place on screen.
+      {"below Bold", bold.Get(), NAVDIR_DOWN, CHILDID_SELF, S_OK, Disabled},
+      {"right of Bold", bold.Get(), NAVDIR_RIGHT, CHILDID_SELF, S_OK, Password},
+      {"above Bold", bold.Get(), NAVDIR_UP, CHILDID_SELF, S_OK, Send},
+      {"next of Disabled", disabled.Get(), NAVDIR_NEXT, CHILDID_SELF, S_OK, View},
+      // The same siblings by their child ids, 1 (Send) to 6 (View).
+      {"first child", client.Get(), NAVDIR_FIRSTCHILD, CHILDID_SELF, S_OK, Send},
+      {"last child", client.Get(), NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, View},
+      {"next of child 1", client.Get(), NAVDIR_NEXT, 1, S_OK, Password},
+      {"next of child 2", client.Get(), NAVDIR_NEXT, 2, S_OK, Bold},
+      {"next of child 5", client.Get(), NAVDIR_NEXT, 5, S_OK, View},
+      {"next of child 6", client.Get(), NAVDIR_NEXT, 6, S_FALSE, nullptr},
+      {"previous of child 3", client.Get(), NAVDIR_PREVIOUS, 3, S_OK, Password},
+      {"previous of child 2", client.Get(), NAVDIR_PREVIOUS, 2, S_OK, Send},
+      {"previous of child 1", client.Get(), NAVDIR_PREVIOUS, 1, S_FALSE, nullptr},
+      // Children and directions that do not exist are refused.
+      {"next of child 7", client.Get(), NAVDIR_NEXT, 7, E_INVALIDARG, nullptr},
+      {"next of child 9", client.Get(), NAVDIR_NEXT, 9, E_INVALIDARG, nullptr},
+      {"direction 0", client.Get(), 0, CHILDID_SELF, E_INVALIDARG, nullptr},
+      {"direction 9", client.Get(), 9, CHILDID_SELF, E_INVALIDARG, nullptr},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.From) << s.Name;
+    VARIANT end;
+    const HRESULT hr = s.From->accNavigate(s.Direction, ChildId(s.Start), &end);
+    EXPECT_TRUE(s.To ? NamesWindow(hr, end, s.To) : NamesNothing(hr, s.Result, end)) << s.Name;
+  }
 }
 
 TEST_F(TAccessibilityFixture, HitTestFindsChildWindows)
@@ -160,8 +198,10 @@
   const TRect area = ScreenClient(Form);
   VARIANT hit;
   // 20 pixels into the client area falls inside Send, which spans 10..90 by 10..35.
-  ASSERT_EQ(client->accHitTest(area.Left + 20, area.Top + 20, &hit), S_OK);
-  EXPECT_TRUE(IsObjectOf(TakeObject(hit).Get(), Send));
+  // Its first and last pixels belong to it too.
+  const TRect button = ScreenRect(Send);
+  for (TPoint p : {TPoint(area.Left + 20, area.Top + 20), button.TopLeft(), TPoint(button.Right - 1, button.Bottom - 1)})
+    EXPECT_TRUE(NamesWindow(client->accHitTest(p.x, p.y, &hit), hit, Send)) << p.x << ", " << p.y;
 
   // The view answers with its own object under its window object.
   ASSERT_EQ(client->accHitTest(area.Left + 130, area.Top + 210, &hit), S_OK);
@@ -172,24 +212,23 @@
   EXPECT_EQ(Role(Child(view.Get(), 1).Get()), ROLE_SYSTEM_TOOLBAR);
 
   // Empty client area, and the hidden static skipped: the client itself.
-  for (TPoint p : {TPoint(area.Left + 380, area.Top + 150), TPoint(area.Left + 210, area.Top + 110)}) {
-    // (380, 150) is empty; (210, 110) lies inside Hidden's rectangle, but Hidden is not shown, so
-    // both give the client itself as CHILDID_SELF.
-    ASSERT_EQ(client->accHitTest(p.x, p.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
-  }
-  // One pixel left of the client area is outside the client object: S_FALSE with VT_EMPTY.
-  EXPECT_EQ(client->accHitTest(area.Left - 1, area.Top + 20, &hit), S_FALSE);
-  EXPECT_EQ(hit.vt, VT_EMPTY);
+  for (TPoint p : {TPoint(area.Left + 380, area.Top + 150), TPoint(area.Left + 210, area.Top + 110), area.TopLeft(),
+                   TPoint(button.Right, button.Top), TPoint(button.Left, button.Bottom)}) {
+    // (380, 150) is empty; (210, 110) lies inside Hidden's rectangle, but Hidden is not shown. The
+    // client's first pixel is empty, and Send's right and bottom edges are no longer Send.
+    EXPECT_TRUE(NamesSelf(client->accHitTest(p.x, p.y, &hit), hit)) << p.x << ", " << p.y;
+  }
+  // Just beyond each side of the client area is outside the client object: S_FALSE with VT_EMPTY.
+  for (TPoint p : {TPoint(area.Left - 1, area.Top + 20), TPoint(area.Right, area.Top + 20),
+                   TPoint(area.Left + 20, area.Top - 1), TPoint(area.Left + 20, area.Bottom)})
+    EXPECT_TRUE(NamesNothing(client->accHitTest(p.x, p.y, &hit), S_FALSE, hit)) << p.x << ", " << p.y;
 
   // The window object: its frame is itself, its client area the client.
   auto window = FromWindow(Form, OBJID_WINDOW);
   const TRect frame = ScreenRect(Form);
   // Just inside the frame corner is non-client area, so the answer is a child id (the window
   // object itself) rather than an object.
-  ASSERT_EQ(window->accHitTest(frame.Left + 1, frame.Top + 1, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
+  EXPECT_TRUE(NamesSelf(window->accHitTest(frame.Left + 1, frame.Top + 1, &hit), hit));
   // The same point as the empty client case, seen from the window object, gives the client object.
   ASSERT_EQ(window->accHitTest(area.Left + 380, area.Top + 150, &hit), S_OK);
   EXPECT_EQ(Role(TakeObject(hit).Get()), ROLE_SYSTEM_CLIENT);
@@ -209,12 +248,9 @@
   VARIANT focus;
   // The form's client reports the focused child as an object, the edit reports itself by id, and
   // unfocused Send gives S_FALSE with VT_EMPTY.
-  ASSERT_EQ(FromWindow(Form, OBJID_CLIENT)->get_accFocus(&focus), S_OK);
-  EXPECT_TRUE(IsObjectOf(TakeObject(focus).Get(), Password));
-  ASSERT_EQ(edit->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.vt, VT_I4);
-  EXPECT_EQ(FromWindow(Send, OBJID_CLIENT)->get_accFocus(&focus), S_FALSE);
-  EXPECT_EQ(focus.vt, VT_EMPTY);
+  EXPECT_TRUE(NamesWindow(FromWindow(Form, OBJID_CLIENT)->get_accFocus(&focus), focus, Password));
+  EXPECT_TRUE(NamesSelf(edit->get_accFocus(&focus), focus));
+  EXPECT_TRUE(NamesNothing(FromWindow(Send, OBJID_CLIENT)->get_accFocus(&focus), S_FALSE, focus));
 
   // Buttons are clicked; the click arrives with the messages.
   auto send = FromWindow(Send, OBJID_CLIENT);
